The password prompt of the console front end edits by bytes and only at the end of the text. In a UTF-8 terminal an accented letter shows as two asterisks, and Backspace removes half of it. The arrow keys, Home, End and Delete do nothing, so a typo near the start means retyping what follows. A function key read together with typed text can skip the entry or lose the text. Let the user move within the password and correct it by whole characters, and have such keys recognised wherever they arrive. Enter, Esc, Ctrl-A, Tab and Ctrl-U keep their meaning.

The prompt loop in ReadPasswordOnTerminal treats the password as a row of bytes with an implied cursor at its end. A typed byte of 0x20 or above is appended with +=, Backspace calls pop_back, and the mask is password->size() asterisks. That is right for ASCII and wrong for anything a UTF-8 terminal sends as more than one byte.

Take the input "aé", which arrives as the bytes 61 C3 A9. Today the masked line shows three asterisks for two characters. One Backspace leaves 61 C3 and two asterisks, so the user sees one character gone while a stray C3 remains in the password. Pressing Enter there returns Ok with text nobody typed, and the password check will probably fail. With the new code the line shows two asterisks, and one Backspace leaves just 61 and one asterisk.

The second weakness is how keys are told from text. A read that returns more than one byte and begins with Esc is discarded whole, on the assumption that it is a single function key sequence. If letters follow the sequence in the same read, they are lost as well. If the sequence comes after a letter, as in "x" followed by the three bytes of Left, the loop appends the x, meets the Esc, sets done, and the answer is Skip with the password cleared.

The 16-byte buffer adds a third case. Six queued Left keys are 18 bytes. The first read takes 16 of them, ending in the Esc of the sixth key, and is dropped. The second read returns "[D", which does not begin with Esc, so both characters go into the password. Cursor keys must therefore be decoded byte by byte, with the state carried from one read to the next when the buffer was full.

I could look only at the start of the buffer and compare it with a few known sequences, which would be the shortest way to get arrows working. That keeps the assumption of one key per read, and that assumption is what causes both the lost text and the false Skip. A small decoder with four states costs more lines but removes the assumption. It returns a named key, Text for a byte that the existing chain handles, or None.

A bare Esc must still mean Skip, and it is also the first byte of every sequence. I do not want a timeout, because a timeout makes the answer depend on the speed of the connection. The present rule is effectively that a read consisting of one Esc is the key itself, and I keep its spirit: when a read leaves room in buf and the decoder still stands directly after an Esc, the prompt ends with Skip. A read of "ab" and then Esc also skips, as it does today. An unfinished sequence at the end of such a read is dropped, so it cannot swallow the next key typed.

When the read filled the buffer, the decoder waits for the next one instead. The cost is that a real Esc press landing exactly as the sixteenth byte takes effect only with later input. I accept that, because it needs fifteen other bytes already queued in front of it.

Some sequences need care so that they stay harmless. Alt with a letter sends Esc and the letter, which is ignored, and for a multi-byte letter the continuation bytes have to be ignored too. The Linux console sends Esc, two opening brackets and a letter for F1 to F5, and F4 ends in D, so it must not pass for Left. Home, End and Delete also have forms with a number and a tilde, and those are mapped too. Other complete sequences give None, so F1 or Up still changes nothing.

Two small differences follow from decoding properly. Two Esc bytes in one read are ignored today and now count as Esc, so they skip. An Esc followed by a letter in the middle of a read is now taken as an Alt key and ignored, where today it skips. Both seem closer to what the user pressed.

For the editing itself I keep the std::string that AskPassword passes in and add a byte offset, cursor. CharBefore and CharAfter step over bytes of the form 10xxxxxx, so Left, Right, Backspace and Delete move or erase whole characters. Converting to wide characters would need a locale and a conversion back, and the bytes have to reach the extractor exactly as typed. Ctrl-U clears the whole text as before and now also sets cursor to 0, since an offset beyond the end would make the next insert throw.

Drawing the cursor has its own trap. Moving it left by a number of columns is correct for asterisks, but with the mask off a wide character occupies two columns. So redraw writes the full line and, if the cursor is not at the end, returns to column zero and writes the prompt and the part before the cursor again. The terminal then works out the column itself. With the cursor at the end this second part is omitted, so for ASCII text the output is the same string as today.

A worked example of the editing: the user types "secet", presses Left twice and types r. Today each Left is ignored when it arrives on its own, and the result is "secetr". With the new code cursor goes from 5 to 3, the r is inserted there, and the password is "secret" with the cursor at 4. The masked redraw is six asterisks followed by a carriage return, the prompt and four asterisks.

The character stepping assumes UTF-8. In a terminal with a single-byte encoding, a byte from 0x80 to 0xBF would be counted with the character before it, so the mask would show one asterisk fewer and Backspace would take both. The bytes returned by Enter are still exactly those typed. I prefer that to guessing the encoding, because UTF-8 is what terminals use in practice.

A test should drive the prompt through a pseudo-terminal and check the returned password and answer. The cases worth pinning are "aé" with one Backspace, "secet" corrected with two Lefts, Delete after Home, a letter and an arrow written in one go, and six arrows written in one go with no brackets left in the password. A lone Esc and a read ending in Esc must still give Skip, and Enter after Ctrl-U in the middle of the text must give an empty password with Ok.

@@ -27,9 +27,91 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// A key at the password prompt. Text is a byte to take as it is, control
+// characters included; None is a sequence not complete or of no use here.
+enum class PromptKey { None, Text, Left, Right, Home, End, Delete };
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells the editing keys from typed text in the bytes a terminal sends.
+class TKeyDecoder {
+public:
+    PromptKey Feed(unsigned char c) {
+        if (c == '\033') {
+            state_ = State::Escape;
+            return PromptKey::None;
+        }
+        switch (state_) {
+            case State::Text: break;
+            case State::Escape:
+                parameters_.clear();
+                state_ = c == '[' || c == 'O' ? State::Sequence : State::AltKey;
+                return PromptKey::None;
+            case State::AltKey:
+                if (IsContinuation(static_cast<char>(c))) return PromptKey::None;
+                break;
+            case State::Sequence:
+                if (c < 0x20 || c > 0x7E) break;  // not part of any sequence
+                if (c < 0x40 || (c == '[' && parameters_.empty())) {
+                    parameters_ += static_cast<char>(c);
+                    return PromptKey::None;
+                }
+                state_ = State::Text;
+                return Named(c);
+        }
+        state_ = State::Text;
+        return PromptKey::Text;
+    }
+
+    // Drops a sequence left incomplete; true when it was an Esc alone.
+    bool Finish() {
+        const bool escape = state_ == State::Escape;
+        state_ = State::Text;
+        return escape;
+    }
+
+private:
+    enum class State { Text, Escape, AltKey, Sequence };
+
+    PromptKey Named(unsigned char last) const {
+        if (parameters_ == "[") return PromptKey::None;  // F1 to F5 of the Linux console
+        if (last == 'D') return PromptKey::Left;
+        if (last == 'C') return PromptKey::Right;
+        if (last == 'H' || (last == '~' && (parameters_ == "1" || parameters_ == "7"))) return PromptKey::Home;
+        if (last == 'F' || (last == '~' && (parameters_ == "4" || parameters_ == "8"))) return PromptKey::End;
+        if (last == '~' && parameters_ == "3") return PromptKey::Delete;
+        return PromptKey::None;
+    }
+
+    State state_ = State::Text;
+    std::string parameters_;  // of the sequence being read
+};
+
+// The start of the character before pos, and the end of the one at pos.
+size_t CharBefore(const std::string& s, size_t pos) {
+    while (pos > 0 && IsContinuation(s[--pos])) {
+    }
+    return pos;
+}
+
+size_t CharAfter(const std::string& s, size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// The text as the prompt shows it: plain, or a '*' for each character.
+std::string Shown(const std::string& text, bool mask) {
+    if (!mask) return text;
+    const auto more = std::count_if(text.begin(), text.end(), IsContinuation);
+    return std::string(text.size() - static_cast<size_t>(more), '*');
+}
+
 // The typed password, shown masked or plain, edited in the terminal's raw
 // mode: Enter is OK, Esc (or end of input, or Ctrl-C) Skip, Ctrl-A Skip
-// All, Tab turns the mask on and off.
+// All, Tab turns the mask on and off. Left, Right, Home and End move the
+// cursor; Backspace and Delete erase a character, Ctrl-U the whole text.
 PasswordAnswer ReadPasswordOnTerminal(bool* mask, std::string* password) {
     termios saved{};
     ::tcgetattr(0, &saved);
@@ -38,20 +120,36 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(0, TCSAFLUSH, &raw);
-    auto redraw = [&] { Err("\r\033[KPassword: " + (*mask ? std::string(password->size(), '*') : *password)); };
+    TKeyDecoder decoder;
+    size_t cursor = password->size();  // a byte offset
+    auto redraw = [&] {
+        std::string line = "\r\033[KPassword: " + Shown(*password, *mask);
+        // Writing the part before the cursor again puts the cursor in its
+        // column, however wide the characters are.
+        if (cursor < password->size()) line += "\rPassword: " + Shown(password->substr(0, cursor), *mask);
+        Err(line);
+    };
     redraw();
     PasswordAnswer answer = PasswordAnswer::Skip;
     for (bool done = false; !done;) {
         char buf[16];
         ssize_t n = ::read(0, buf, sizeof buf);
-        if (n <= 0) break;                        // end of input or Ctrl-C: Skip
-        if (n > 1 && buf[0] == '\033') continue;  // a function key's sequence, not Esc
+        if (n <= 0) break;  // end of input or Ctrl-C: Skip
         for (ssize_t i = 0; i < n && !done; ++i) {
             unsigned char c = static_cast<unsigned char>(buf[i]);
+            switch (decoder.Feed(c)) {
+                case PromptKey::None: continue;
+                case PromptKey::Left: cursor = CharBefore(*password, cursor); continue;
+                case PromptKey::Right: cursor = CharAfter(*password, cursor); continue;
+                case PromptKey::Home: cursor = 0; continue;
+                case PromptKey::End: cursor = password->size(); continue;
+                case PromptKey::Delete: password->erase(cursor, CharAfter(*password, cursor) - cursor); continue;
+                case PromptKey::Text: break;
+            }
             if (c == '\n' || c == '\r') {
                 answer = PasswordAnswer::Ok;
                 done = true;
-            } else if (c == '\033' || c == 4) {
+            } else if (c == 4) {
                 done = true;
             } else if (c == 1) {
                 answer = PasswordAnswer::SkipAll;
@@ -59,13 +157,19 @@
             } else if (c == '\t') {
                 *mask = !*mask;
             } else if (c == 0x7F || c == 8) {
-                if (!password->empty()) password->pop_back();
+                const size_t start = CharBefore(*password, cursor);
+                password->erase(start, cursor - start);
+                cursor = start;
             } else if (c == 0x15) {
                 password->clear();
+                cursor = 0;
             } else if (c >= 0x20) {
-                *password += static_cast<char>(c);
+                password->insert(cursor++, 1, static_cast<char>(c));
             }
         }
+        // Only a full buffer can cut a key's sequence in two; after any
+        // other read an Esc at the end is the Esc key: Skip.
+        if (!done && n < static_cast<ssize_t>(sizeof buf)) done = decoder.Finish();
         redraw();
     }
     ::tcsetattr(0, TCSAFLUSH, &saved);
